The analytics benchmarks measure recording calls in a cacher while a platform has not started, but not the replay of those calls once the platform is ready. That replay hands over the whole backlog in one go, so its cost matters. Please measure it per replayed call, for a short backlog and for a full cacher, and report an error if recorded calls go missing.

The opening comment promises two dispatch measurements: the fan-out to three initialised platforms, and one call recorded by a cacher. Both cover the way into a platform or its cacher. The other half of a cacher's job is ApplyCachedDataToPlatform, which replays the records oldest first, and the comment promises no measurement of it. AnalyticsManager replays a platform's records when that platform reports it is initialized, so the cost falls in one lump rather than being spread over the events.

I want to time the cacher directly instead of going through AnalyticsManager. The manager empties a platform's cacher slot after the replay, so each iteration would need a new manager and a refilled cacher, and that set-up would either pollute the timing or need a PauseTiming pair in every iteration. ApplyCachedDataToPlatform is const, so one filled cacher can serve every iteration with the same records. The receiving CountingPlatform is initialised before the timed loop, which matches the state a real platform is in when its replay begins.

The backlog size becomes the benchmark argument. With 64, the loop that fills the cacher runs 32 times and records 32 pairs of an interstitial event and a generic event. With AnalyticsCacher::MaxRecordCount, which is 8192, it records 4096 pairs and fills the cacher exactly without asking for a record beyond the cap. Today neither size yields any replay figure. With the new benchmark, Report receives the record count as items per iteration, so ns_per_item is the time per replayed call and the two sizes can be compared directly. The allocs_per_iter counter then covers a whole replay; I expect it to stay near zero, since these two events carry only texts, but I leave it as a reported number rather than a failure.

A replay that silently skips records would look fast, so the benchmark has to verify its own work. CountingPlatform adds the text lengths of exactly these two events to its calls member. One pair therefore contributes the sizes of kPid, kUnit and kKey, and the expected total is that sum times records / 2 times the iteration count. If 64 records were replayed as 63, the total would fall short and SkipWithError would mark the run as failed. The same comparison at the full size would expose a cacher that refuses its last record. I do the comparison after Report, which reads the allocation count first, so the check cannot affect that counter.

The replay goes after BM_BaselineRingOnePlatform, so the recording benchmark stays next to its baseline. I add no ring baseline for the replay: the question here is how the cost per call behaves between a short and a full backlog, and the two arguments answer that against each other. The opening comment has to mention the replay separately from the pair measured beside a baseline, otherwise it would no longer describe everything that is measured.

@@ -1,6 +1,8 @@
 // Analytics dispatch: one event fanned out to three initialised platforms, and one call recorded
 // by a cacher (a platform not started yet), each beside a baseline that copies the same event
-// into a fixed-slot ring buffer per platform. Then one event through the production platform set
+// into a fixed-slot ring buffer per platform. Then the replay of a cacher's records to a platform
+// that has just started, for a short backlog and for a full cacher (compared with each other, not
+// with a baseline). Then one event through the production platform set
 // and its local services into the outbox file, written per event and per frame of 20 events,
 // beside plain SQLite inserts of the same rows into the same kind of file.
 #include <benchmark/benchmark.h>
@@ -203,6 +205,29 @@
   Report(state, 2, before);
 }
 BENCHMARK(BM_BaselineRingOnePlatform);
+
+// The range(0) records of one cacher replayed to a platform that has just started (items: replayed
+// calls): a short backlog, then a full cacher. A replay leaves the records in place, so every
+// iteration replays the same ones.
+void BM_CacherReplay(benchmark::State& state) {
+  Host host;
+  AnalyticsCacher cacher(*host.sdk, host.settings);
+  const int64_t records = state.range(0);
+  for (int64_t i = 0; i < records; i += 2) {
+    cacher.LogInterstitialAdShownEvent(kPid, kUnit);
+    cacher.LogGenericEvent(kKey);
+  }
+  CountingPlatform platform(*host.sdk, host.settings);
+  platform.Initialize(true);
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) cacher.ApplyCachedDataToPlatform(platform);
+  Report(state, records, before);
+  // The platform adds up the text lengths of these two events: every recorded call reached it.
+  const int64_t perPair = static_cast<int64_t>(kPid.size() + kUnit.size() + kKey.size());
+  if (platform.calls != state.iterations() * (records / 2) * perPair)
+    state.SkipWithError("recorded calls were lost");
+}
+BENCHMARK(BM_CacherReplay)->Arg(64)->Arg(AnalyticsCacher::MaxRecordCount);
 
 // Before any platform has started: the manager records the event in each platform's cacher.
 void BM_FanOutToThreeCachers(benchmark::State& state) {
